When the file dialog turns an answer down, the next question opens with the folder and name the caller proposed at the start, so the user has to find the place and type the name again. An answer that names an existing folder is also treated as a file: it can get the default extension, or even come back as the chosen path.

The next question should open where the refused answer pointed, with the typed name filled in. If that folder is missing, it should use the nearest existing one above it. Answering with a folder should open that folder and keep the proposed name, not finish the dialog.

DoModal builds one ui::FileRequest before its loop and hands it to the prompter for every question. Inside the loop nothing writes request.folder or request.fileName. The prompter is documented to update the filter index, so that much of the user's state probably survives a refusal, but the folder and the name do not. After a "File not found" box or a No to the replace question, the next question starts from the caller's first proposal.

The second weakness sits in the completion step. The answer goes straight into chosen, and if it has no extension the default one is appended, without asking whether the answer is a folder. The later checks rely on fs::exists, which is true for a folder as well as for a file. So a folder is either renamed into a file that the user did not mean, or accepted as if it were a file.

Take a save dialog with the default extension "txt" and the overwrite flag, whose request has the folder "/data" and the name "day.txt". The user answers "/data/may/report", and "/data/may/report.txt" exists. Today the box asks whether to replace it, the user says No, and the next question again carries "/data" and "day.txt". With the change, it carries "/data/may" and "report", so the user can alter the name in place.

Now take the answer "/data/may", where may is a folder. Today chosen becomes "/data/may.txt", and if no such file exists, a save dialog accepts that path. With no default extension the path stays "/data/may". An open dialog that requires an existing file then accepts the folder, and a save dialog with the overwrite flag offers to replace it. With the change, both cases ask again with the folder "/data/may", and the proposed name "day.txt" stays.

The request is the natural place for this state. It already lives across the iterations, the prompter reads it each time, and no header has to change. Writing the user's position into m_ofn or m_fileName would also work within one run, but then a second DoModal on the same object would start from a refused answer instead of the caller's settings. I therefore change only the local request and leave the caller's values alone.

A refused answer may point into a folder that does not exist, and that is exactly the situation of the "Path does not exist" message. Handing that folder back would leave the prompter to decide what a missing start folder means. So NearestFolder walks up with parent_path until is_directory succeeds. For "/data/lgos/day.txt" with only "/data" present, the next question opens at "/data" with "day.txt". The walk has to stop at a root, because a root path is its own parent and the loop would otherwise never end on a missing drive.

For a bare file name parent_path is empty, so NearestFolder returns an empty path. In that case MoveQuestion leaves request.folder as it is and changes only the name. Relative answers are still looked up the way fs::exists looks them up today, that is, against the process's current directory. Qt's file dialog probably answers with full paths anyway, so I see no reason to change how relative names are interpreted here.

The name returned to the user should be the typed one, not the completed one. The box already shows the completed name, and the same completion runs again on the next answer, so "report" and "report.txt" lead to the same file. Keeping the typed text also means the dialog does not appear to edit the user's input. That is why typed has to be kept beside chosen.

For folders I look at both forms. The typed path comes first, since "/data/may" must open the folder even when a file called "/data/may.txt" exists next to it. If the typed path is no folder but the completed one is, for example when "may" is completed to a folder called "may.txt", the dialog goes there too. Otherwise the completed folder would still slip through the exists checks. No message box is needed, because opening a folder is not an error.

When a folder is opened, the proposed file name goes along, which suits saving under the same name elsewhere. A caller may have given a name that contains a path, and such a path would compete with the new folder. MoveQuestion therefore reduces the name to its last part in either case. A refused answer that ends in a separator gives an empty name, which is acceptable because the user typed none.

The two plain refusals share the same pair of steps, a box and then the move, so RefuseAnswer holds both. It uses the same owner, title, style and texts as the present calls. The replace question needs the answer of its box, so it calls MoveQuestion itself after a No. The order of the checks and the flags that switch them on stay as they are, and so does the rule that m_path is stored only on acceptance.

Callers will notice one difference in results: a folder no longer comes back with IDOK, whatever the flags are. A caller that used this dialog to pick a folder would be affected, but the accessors for file name, title and extension show that a file is what the class promises. What I still have to check is that the Qt prompter applies request.folder and request.fileName afresh on each call. It probably does, since it receives the request every time.

Tests can pin this down with a scripted prompter that records each request. One case should answer No to the replace question and check the folder and the typed name of the second request. Another should answer with a path under a missing folder and expect the nearest existing one. A third should answer with a folder, with and without a default extension, and expect a second question without any message box. It is also worth checking that a bare name leaves the folder alone, and that a cancel after a refusal still answers IDCANCEL and keeps the earlier path.

@@ -1,9 +1,10 @@
 /*
  * Splits a filter string into pairs and runs the file dialog as a loop around the prompter. The
  * constructor copies its strings and points the public record at those copies; DoModal reads the
- * record when it is called, so fields set in between count. Each answer is completed with the
- * default extension, then checked against the flags, and a refused one leads back to the question.
- * The accepted path is kept, and the getters cut their parts from it.
+ * record when it is called, so fields set in between count. An answer that names a folder moves the
+ * question there. Any other is completed with the default extension, then checked against the flags,
+ * and a refused one leads back to the question, which opens where that answer pointed with its name
+ * filled in. The accepted path is kept, and the getters cut their parts from it.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -45,6 +46,40 @@
 
 } // namespace ui
 
+namespace {
+
+// The folder itself when it exists, else the nearest one above it that does: "/data/lgos/may" gives
+// "/data" when only that is there. Empty when no part of it exists, and for an empty path.
+fs::path NearestFolder(fs::path folder) {
+    std::error_code ec;
+    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+        const fs::path above = folder.parent_path();
+        // A root is its own parent, so a missing drive ends the walk here.
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Sets where the next question opens. The request keeps its folder when no part of the new one
+// exists. The name is cut to its last part, since a path in it would compete with the folder.
+void MoveQuestion(ui::FileRequest& request, const fs::path& folder, const fs::path& name) {
+    const fs::path nearest = NearestFolder(folder);
+    if (!nearest.empty())
+        request.folder = nearest.string();
+    request.fileName = name.filename().string();
+}
+
+// Tells the user why the answer is refused and hands it back to the next question as it was typed,
+// without the default extension.
+void RefuseAnswer(ui::FileRequest& request, const fs::path& typed, const std::string& reason) {
+    ::MessageBox(request.owner, reason, request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    MoveQuestion(request, typed.parent_path(), typed);
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
     : m_open(openFileDialog != FALSE), m_defExt(defExt ? defExt : ""), m_fileName(fileName ? fileName : ""),
@@ -71,6 +106,9 @@
     // The index is 1-based, so a zero left by the caller is taken as the first filter.
     request.filterIndex = static_cast<int>(m_ofn.nFilterIndex ? m_ofn.nFilterIndex : 1);
     request.flags = m_ofn.Flags;
+    // From here on the request holds the user's place: a folder answer or a refused one changes its
+    // folder and file name, and the next question opens from there. The caller's own settings are
+    // left alone, so another DoModal starts from them again.
     for (;;) {
         std::string path;
         const int answer = ui::OnUiThread([&] { return ui::CurrentPrompter().AskFile(request, path); });
@@ -78,11 +116,19 @@
             return IDCANCEL;
         // "notes" with the default "txt" becomes "notes.txt", while "report.v2" already has an
         // extension and stays. The checks below see the completed name.
-        fs::path chosen(path);
+        const fs::path typed(path);
+        fs::path chosen(typed);
         // A name typed without an extension takes the default one.
         if (!request.defaultExtension.empty() && !chosen.has_extension())
             chosen += "." + request.defaultExtension;
         std::error_code ec;
+        // A folder is opened, not chosen, and the name proposed so far goes along. The typed path
+        // comes first: "may" opens the folder may even when there is a file may.txt beside it.
+        const fs::path& folder = fs::is_directory(typed, ec) ? typed : chosen;
+        if (fs::is_directory(folder, ec)) {
+            MoveQuestion(request, folder, request.fileName);
+            continue;
+        }
         // With an error code passed, a failed lookup reads as "does not exist" instead of
         // throwing.
         const bool exists = fs::exists(chosen, ec);
@@ -90,20 +136,21 @@
         // A bare file name has no parent path and skips this check.
         if ((request.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !chosen.parent_path().empty() &&
             !fs::is_directory(chosen.parent_path(), ec)) {
-            ::MessageBox(request.owner, name + "\nPath does not exist.\nCheck the path and try again.",
-                         request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            RefuseAnswer(request, typed, name + "\nPath does not exist.\nCheck the path and try again.");
             continue;
         }
         if (m_open && (request.flags & OFN_FILEMUSTEXIST) && !exists) {
-            ::MessageBox(request.owner, name + "\nFile not found.\nCheck the file name and try again.",
-                         request.title.c_str(), MB_OK | MB_ICONEXCLAMATION);
+            RefuseAnswer(request, typed, name + "\nFile not found.\nCheck the file name and try again.");
             continue;
         }
-        // Answering No asks for another name; it does not cancel the dialog.
+        // Answering No asks for another name; it does not cancel the dialog. The refused name stands
+        // in the next question, ready to be changed.
         if (!m_open && (request.flags & OFN_OVERWRITEPROMPT) && exists &&
             ::MessageBox(request.owner, name + " already exists.\nDo you want to replace it?",
-                         request.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
+                         request.title.c_str(), MB_YESNO | MB_ICONEXCLAMATION) != IDYES) {
+            MoveQuestion(request, typed.parent_path(), typed);
             continue;
+        }
         // Stored only on acceptance, so a cancelled run leaves the earlier path in place.
         m_path = name;
         m_ofn.nFilterIndex = static_cast<DWORD>(request.filterIndex);
